ReadKey can return a bare Esc, followed by stray characters, when the rest of an arrow key's sequence has already arrived but not been read. Input that has arrived should count before the Esc time-out is judged. The beep for a character dropped at that time-out should also sound promptly.

ReadKey calls ExpireIfDue directly after Flush, before it has looked for new input. If the decoder already holds the start of a sequence and esc_deadline has passed, the start is taken as it stands, even though the remaining bytes may already be in the kernel's buffer. The deadline can pass while the program is busy between two keyboard calls, or inside Flush itself if the terminal is slow to take a frame.

Suppose the decoder holds "\x1b", the deadline passed 80 ms ago, and "[A" is waiting to be read. At present ReadKey returns Esc, and the next calls most likely give '[' and 'A' as typed characters. With the time-out judged after Poll, the time left is negative, so timeout_ms is 0 and Poll picks up "[A" at once. The decoder then completes the Up key, and no Esc appears. If nothing has arrived, the same zero wait finds no input, ExpireIfDue takes the lone Esc, and the next pass of the loop returns it.

I could put an extra Poll(0) in front of the present ExpireIfDue call, but the loop already computes a zero wait for a past deadline, so moving the call is enough. The move also puts Flush after every expiry. Today, if expiry only drops a character, its bell is counted after Flush and the loop goes into a wait with timeout_ms at -1, so the beep is held until something else arrives. Keys already buffered now go out before a held sequence is judged, which keeps their order.

Two edge cases need care. If the input has gone while an overdue Esc is held, ReadKey returns that Esc today, so I throw ProgramEnd(1) only when keys is still empty after the expiry. The cost of the new order is that a key typed well after an Esc that was read but not yet expired can join it, probably as an Alt key. Bytes alone cannot tell that case from a delayed sequence. A test should let KeyWaiting read "\x1b", send "[A", sleep past the deadline and expect a single Up from ReadKey; a second one should expect a plain Esc when nothing follows.

@@ -298,7 +298,8 @@
 Key TerminalPc::Impl::ReadKey() {
   for (;;) {
     Flush();  // also a redraw after a resize or resume, and the bell of a dropped character
-    ExpireIfDue();
+    // Buffered keys go out first. A sequence still held in the decoder was typed after them, and its
+    // time-out is judged below, once the input that has already arrived is read.
     if (!keys.empty()) {
       const Key key = keys.front();
       keys.pop_front();
@@ -309,11 +310,17 @@
     int timeout_ms = -1;
     if (decoder.waiting()) {
       // Rounded up, since poll counts whole milliseconds: with 0.4 ms left it waits 1 ms, where
-      // rounding down would give 0 and spin until the deadline. A deadline already past gives 0.
+      // rounding down would give 0 and spin until the deadline. A deadline already past gives 0, and
+      // Poll then only picks up what has arrived.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(esc_deadline - Clock::now());
       timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
-    if (!Poll(timeout_ms)) throw ProgramEnd(1);
+    const bool open = Poll(timeout_ms);
+    // Comes after Poll, so the rest of a sequence that arrived while the program or Flush was busy
+    // still joins its start. The Flush at the top of the loop then sounds any bell this adds.
+    ExpireIfDue();
+    // An Esc already due when the input went is still handed out; the call after it ends the run.
+    if (!open && keys.empty()) throw ProgramEnd(1);
   }
 }
 
